The data dictionary and the profile form columns that provisioning writes carry table and column names as plain data, so the database never checks them. If one of those names is misspelt, or drifts from the table definitions, provisioning still succeeds. The dictionary row merely gets a column length of 0, and the fault surfaces much later, when something relies on that name.

Provisioning should instead fail before any fixed row is written. The failure text should name all the undefined columns at once, each with the row that relies on it. Libraries whose names are all sound must keep exactly the rows and keys they get today.

DictionaryValues works out COL_LENGTH by walking AllTables(), skipping the tables whose name differs from row.table, and asking the matching one for row.column. The variable length starts at 0 and changes only when Find answers a column. If the table or the column does not exist, nothing happens: the function builds the row as usual, and the 0 goes into the dictionary.

That 0 is not even a useful trace. ColumnDef says that its length is for kText columns only, so an integer column such as a foreign key legitimately has length 0. Somebody reading DOCSCOLUMN therefore cannot tell a sound integer column from one that the schema has never heard of. The lookup knows the difference at the moment it fails, and that is where the knowledge is lost.

The cause is that these names are values, not identifiers. When a RowWriter is given a wrong column heading, the INSERT itself fails, and row_writer.h says that errors name the failing statement for that reason. A wrong name inside a TBNAME or COLNAME value is simply text to the database. The same holds for what STANDIN_FORM_COLUMNS receives from kFormColumns, so both tables need a check that the back end cannot provide.

Take the row for GROUPS and GROUP_ID, and suppose that its column were written GROUPID. Under the present lines the loop in DictionaryValues finds GROUPS, Find answers null, length stays 0, and the row is queued with the wrong name. Under the new lines provisioning stops with the text "the schema does not define GROUPS.GROUPID (DOCSCOLUMN row GROUPS.GROUPID)", and no fixed row has been written.

A form column behaves the same way. If the second RETENTION in its entry were RETENTON, nothing near kFormColumns would object today. With the check, the failure would name PROFILE.RETENTON followed by "(form column RETENTION)". If both mistakes existed together, one text would hold both entries, separated by a comma.

I collect the faults instead of returning at the first one. The tables are compiled in, so every correction costs a rebuild, and a maintainer who renames a column probably breaks a dictionary row and a form column together. A small ColumnCheck class gathers the missing names in a string, and its Result turns that string into a Status. An empty string means success, so there is no separate flag to keep in step.

I considered making the check inside DictionaryValues, since that is where the lookup already fails. It returns a vector of values, so it would need a second way to answer, and by then the DOCSTABLE rows would already have been flushed. It would also do nothing for the form columns, which are handled by WriteStandinRows much later. One check at the top of WriteFixedRows covers both tables and leaves the writers with their simple shape.

The check and the writer must look at the same rows, otherwise a row could be written without having been checked. At present the security-link row is a local constant inside WriteDictionary, separate from kDictionary. I move it into DictionaryRows, which answers the fixed rows plus that one when SEC_REASON is among the library's tables. Both the check and WriteDictionary iterate over its result, so a row added there later is checked as well.

The order matters, because keys.Next() is called once per row. DictionaryRows copies kDictionary in its own order and appends the security link at the end, which is where the present code writes it. Each dictionary row therefore keeps its SYSTEM_ID, and the rows written after the dictionary keep theirs too. The check itself takes no numbers from the key sequence, and it runs before the sequence is created.

For a dictionary row I require the table and column it describes. When foreign_table is not empty, I also require the foreign table and column. Rows such as the one for APPS have both foreign fields empty because they describe a plain code column, so for them only the first requirement applies. A wrong foreign name is the worse fault of the two, because COL_LENGTH is taken from the row's own column and shows nothing at all.

For a form column I require its sql_column in PROFILE, because library_schema.h describes these entries as the profile columns of the three forms. Where an entry has a lookup table, its lookup column must exist, and so must SYSTEM_ID in that table, since the looked-up row's SYSTEM_ID is what gets written. I do not repeat the check for each form, because the entries are the same kFormColumns list and a repeat would only print the same fault again.

I look names up in AllTables(), not in the tables passed to WriteFixedRows. That is the source the length lookup uses today, and it answers the question that matters here, namely whether the schema defines the name. Which tables a given library receives depends on the provisioning switches, and the SEC_REASON condition already deals with the one row that depends on them. Staying with AllTables() also means that a library without the optional tables is judged by the same definitions as a full one.

With the check in front, DictionaryValues can read the length directly from the column that FindColumn returns. I prefer this to keeping a fallback of 0, because the fallback is exactly the silent answer that causes the problem. The dereference is safe because WriteFixedRows returns before WriteDictionary whenever a row's own column is missing. A short comment records that dependency for the next reader.

ProvisionLibrary reaches this through library_schema.cpp, which puts its own prefix before a failing status, so the new text arrives there like any other failure. A test should provision a library with and without the optional tables, expect success, and compare the DOCSCOLUMN rows and their SYSTEM_IDs with today's. The failing branch cannot be provoked from outside, because the names are constants. What a test can pin down is that each TBNAME and COLNAME pair, and each SQL_COLUMN in PROFILE, exists among the table definitions. I still have to confirm that the present names all pass, which they probably do, as the engine's statements use them.

@@ -24,6 +24,34 @@
   }
   return false;
 }
+
+// The schema's definition of a column; null when it has no such table or column.
+const ColumnDef* FindColumn(const std::string& table, const std::string& column) {
+  for (const TableDef& t : AllTables()) {
+    if (t.name == table) return t.Find(column);
+  }
+  return nullptr;
+}
+
+// Collects the columns that fixed rows name but the schema does not define, so that one
+// failure tells of all of them.
+class ColumnCheck {
+ public:
+  // `where` says which row relies on the column, for the failure's text.
+  void Require(const std::string& where, const std::string& table, const std::string& column) {
+    if (FindColumn(table, column) != nullptr) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += table + "." + column + " (" + where + ")";
+  }
+
+  Status Result() const {
+    if (missing_.empty()) return Status::Ok();
+    return Status::Error("the schema does not define " + missing_);
+  }
+
+ private:
+  std::string missing_;
+};
 
 // A foreign-key (or plain) dictionary row. Defaults follow what the engine itself writes
 // for a column it adds, so hand-made and system-made rows look alike.
@@ -54,6 +82,24 @@
     {"APPS", "APPLICATION", "", "", "C"},
 };
 
+// Every dictionary row of a library with these tables, in the order they are written.
+std::vector<DictionaryRow> DictionaryRows(const std::vector<const TableDef*>& tables) {
+  std::vector<DictionaryRow> rows(std::begin(kDictionary), std::end(kDictionary));
+  // The security-link column and the SEC_REASON table come together: the engine tests
+  // one for the short security update and the other for the long one.
+  if (HasTable(tables, "SEC_REASON")) rows.push_back({"PROFILE", "SECURITY_LINK", "", "", "N"});
+  return rows;
+}
+
+// A plain row leaves its foreign table empty; a foreign key needs both ends.
+void CheckDictionary(const std::vector<const TableDef*>& tables, ColumnCheck& check) {
+  for (const DictionaryRow& row : DictionaryRows(tables)) {
+    const std::string where = std::string("DOCSCOLUMN row ") + row.table + "." + row.column;
+    check.Require(where, row.table, row.column);
+    if (*row.foreign_table != '\0') check.Require(where, row.foreign_table, row.foreign_column);
+  }
+}
+
 const std::vector<std::string> kDictionaryColumns = {
     "SYSTEM_ID",       "TBNAME",     "COLNAME",  "FTBNAME",   "FCOLNAME",
     "MULTI_VALUE",     "CMSKEY",     "CREATOR",  "PROTECTED", "VISIBLEINLIST",
@@ -62,11 +108,8 @@
 
 std::vector<Value> DictionaryValues(long long id, const DictionaryRow& row,
                                     const std::string& owner) {
-  int length = 0;
-  for (const TableDef& t : AllTables()) {
-    if (t.name != row.table) continue;
-    if (const ColumnDef* c = t.Find(row.column)) length = c->length;
-  }
+  // CheckFixedRows has made sure that the column exists.
+  const int length = FindColumn(row.table, row.column)->length;
   return {I(id),
           T(row.table),
           T(row.column),
@@ -102,14 +145,8 @@
   if (Status s = docstable.Flush(); !s.ok()) return s;
 
   RowWriter docscolumn(db, "DOCSCOLUMN", kDictionaryColumns);
-  for (const DictionaryRow& row : kDictionary) {
+  for (const DictionaryRow& row : DictionaryRows(tables)) {
     docscolumn.Add(DictionaryValues(keys.Next(), row, def.owner));
-  }
-  // The security-link column and the SEC_REASON table come together: the engine tests
-  // one for the short security update and the other for the long one.
-  if (HasTable(tables, "SEC_REASON")) {
-    const DictionaryRow link{"PROFILE", "SECURITY_LINK", "", "", "N"};
-    docscolumn.Add(DictionaryValues(keys.Next(), link, def.owner));
   }
   return docscolumn.Flush();
 }
@@ -180,6 +217,28 @@
     {"RETENTION", "RETENTION", 4, 1, 128, 0, "", ""},
 };
 
+// The forms share one column list, so each column is checked once.
+void CheckFormColumns(ColumnCheck& check) {
+  for (const FormColumn& c : kFormColumns) {
+    const std::string where = std::string("form column ") + c.column;
+    check.Require(where, "PROFILE", c.sql_column);
+    if (*c.lookup_table != '\0') {
+      check.Require(where, c.lookup_table, c.lookup_column);
+      // What a lookup writes is the SYSTEM_ID of the row it finds.
+      check.Require(where, c.lookup_table, "SYSTEM_ID");
+    }
+  }
+}
+
+// Table and column names inside the rows are mere text to the database, which refuses only
+// a wrong name in the statement itself. So they are compared with the schema here.
+Status CheckFixedRows(const std::vector<const TableDef*>& tables) {
+  ColumnCheck check;
+  CheckDictionary(tables, check);
+  CheckFormColumns(check);
+  return check.Result();
+}
+
 Status WriteStandinRows(sql::Database& db, const LibraryDefinition& def) {
   RowWriter columns(db, "STANDIN_FORM_COLUMNS",
                     {"FORM_NAME", "COLUMN_NAME", "SQL_COLUMN", "DATA_TYPE", "ATTR1", "ATTR2",
@@ -205,6 +264,7 @@
 
 Status WriteFixedRows(sql::Database& db, const LibraryDefinition& def,
                       const std::vector<const TableDef*>& tables) {
+  if (Status s = CheckFixedRows(tables); !s.ok()) return s;
   KeySequence keys;
   if (Status s = WriteDictionary(db, def, tables, keys); !s.ok()) return s;
   if (Status s = WriteLookups(db, keys); !s.ok()) return s;
